The graphics context tests spell out the same steps again and again. Filling a rectangle through the path is written out four times and stroking a full circle twice. The test for opaque black exists as two identical lambdas, and counts over a full row or a whole canvas repeat the canvas size as literals. If a canvas is resized and one of those literals is missed, the count silently covers the wrong area. State each of these steps once, and let full-row and whole-canvas counts follow the canvas's real size. Every existing check must keep its expected value.

These tests draw something small and then count pixels, and the drawing and counting steps have been copied from test to test. The pair `addRect` and `drawPath(PathMode::fill)` stands in the save/restore test, in the bad-request loop and twice in the half-alpha image test. The pair `addArc` from 0 to 6.3 and `drawPath(PathMode::stroke)` stands in the bad-request loop and in the antialiasing test. The lambda that compares a pixel with `black` is written out in two expectations.

The counting side is the more awkward one. `countPixels` takes four integers for a half-open rectangle, and most of the calls concerned really mean either "this row" or "everything". A row is written as `0, 5, 12, 6` and a whole canvas as `0, 0, 12, 12`, so the reader has to decode the numbers and compare them with the canvas size to see that nothing is left out. Those numbers repeat what the surface already knows, because `ImageSurface` has `width()` and `height()`.

That repetition can hide a mistake. Take the malformed-text check, which counts `0, 0, 20, 20` on a 20 by 20 canvas and expects 0. If someone widens that canvas to 30 and forgets the literal, ink at column 25 is never looked at and the check still passes. With the bounds taken from the surface, the scan runs over columns 0 to 29, so the same ink makes the count 1 and the check fails. The opposite slip is quiet as well, since `pixel` returns a transparent pixel outside the surface.

I want five small helpers in the anonymous namespace, next to `horizontalLine`, which already plays this role for a stroked line. `fillRectPath` and `strokeCircle` take a `GraphicsContext&`, as `horizontalLine` does. `isBlack` is a named predicate that can be passed wherever `inked` is passed. `countRow` and `countAll` take the canvas and forward to `countPixels`, so there is still one counting loop.

For the fills, `GraphicsContext::fillRect` looks like a ready-made replacement, but it is the wrong tool. It takes a colour of its own and makes that the fill colour. The save/restore test wants to see that the fill colour and the clip came back, and passing black explicitly would take the colour out of that check. The bad-request loop also needs the ordinary path route to work after `restore()`. So the helper keeps exactly `addRect` followed by `drawPath`, and its comment says why it does not use the method with the similar name.

`horizontalLine` calls `beginPath` first, and it is tempting to do the same in the two new drawing helpers. I leave it out, because the present lines do not call it. In the bad-request loop the rectangle is added right after a circle was stroked, so a path that was wrongly left over would become part of the fill. Clearing the path first would make that sequence more forgiving than it is today. The context should receive the same calls in the same order as before.

The circle helper fixes the angles and the direction, because both uses pass 0, 6.3 and `ArcDirection::increasing`. The remark that 6.3 radians is a little over 2π currently sits in the bad-request loop only, while the antialiasing test uses the same number without explanation. Moving the remark to the helper puts it beside the only remaining 6.3. The centre and radius stay as arguments, since one circle is at (6, 6) with radius 4 and the other at (20, 40) with radius 12.

For the bounds, the values come out the same as now. For the default stroke, `countRow(k, 5, isBlack)` passes 0, 5, 12 and 6 to `countPixels` on a canvas 12 pixels wide, and the expected value remains 12. In the bad-request loop, where the canvas is 12 by 12, `countAll(k, isBlack)` scans the same 144 pixels and still expects 144. The two segment rows, 2 and 9, still expect 12 each, and the total over the canvas still expects 24.

There is one cost to taking the bounds from the surface: a surface that reported a wrong size would steer its own check. I accept that because the expected counts stay as literals. If `width()` returned 0, the row counts would be 0 instead of 12 and the full fill 0 instead of 144, so several tests would fail at once. Only a check that expects 0 could pass emptily, and the tests that expect ink guard against that. For the same reason I do not compute the expected numbers from the surface.

Not every count should go through the new helpers. The antialiasing test splits its canvas into a region for the circle and a region for the text, and there the four coordinates carry meaning. Those calls stay on `countPixels` with explicit bounds. A default argument or an overload of `countPixels` could also have covered the whole-canvas case, but separate names tell the reader at the call what is being counted, and `countRow` removes the `y + 1` that each caller has to get right.

The image test needs a little care. White is filled into a context that belongs to an inner scope, and that scope closes before the second canvas is made. I keep the scope and pass its context to `fillRectPath`, so the end of the context's life stays where it is. The white fill still relies on the colour set just before it, and the black background still relies on the default colour, which the helper leaves alone.

No new test is called for, since the drawing and the expectations are the same and the existing tests exercise all the helpers. What has to hold is that each expectation keeps its literal value and its place in the sequence. That matters most in the path-lifetime test, where the order of `drawPath`, `clearRect` and `drawPath` is the point. There I touch only the two counts and leave the drawing calls between them as they stand. No include is needed, because the helpers use only types that the tests work with already.

@@ -53,6 +53,36 @@
     c.drawPath(PathMode::stroke);
 }
 
+// Fills r through the path with the current fill colour; GraphicsContext::fillRect would set a
+// colour of its own.
+void fillRectPath(GraphicsContext& c, const Rect& r)
+{
+    c.addRect(r);
+    c.drawPath(PathMode::fill);
+}
+
+// 6.3 radians is a little over 2π, so the arc is a full circle.
+void strokeCircle(GraphicsContext& c, const Point& centre, double radius)
+{
+    c.addArc(centre, radius, 0, 6.3, ArcDirection::increasing);
+    c.drawPath(PathMode::stroke);
+}
+
+// Matches a pixel fully covered with the ink a fresh context draws with.
+bool isBlack(Pixel p) { return p == black; }
+
+// Number of pixels in row y, from edge to edge of the canvas, for which test holds.
+int countRow(const Canvas& k, int y, const std::function<bool(Pixel)>& test)
+{
+    return countPixels(*k.surface, 0, y, k.surface->width(), y + 1, test);
+}
+
+// Number of pixels on the whole canvas for which test holds.
+int countAll(const Canvas& k, const std::function<bool(Pixel)>& test)
+{
+    return countPixels(*k.surface, 0, 0, k.surface->width(), k.surface->height(), test);
+}
+
 } // namespace
 
 TEST(GraphicsContext, StartsWithBlackOnePixelStrokes)
@@ -61,8 +91,8 @@
     // A one-pixel stroke centred on y 5.5 fills row 5 exactly: 12 black pixels and no ink anywhere
     // else.
     horizontalLine(k.context, 5.5, 0, 12);
-    EXPECT_EQ(countPixels(*k.surface, 0, 5, 12, 6, [](Pixel p) { return p == black; }), 12);
-    EXPECT_EQ(countPixels(*k.surface, 0, 0, 12, 12, inked), 12);
+    EXPECT_EQ(countRow(k, 5, isBlack), 12);
+    EXPECT_EQ(countAll(k, inked), 12);
 }
 
 TEST(GraphicsContext, SaveAndRestorePairUpAndAStrayRestoreIsDropped)
@@ -81,8 +111,7 @@
     c.restore();
     EXPECT_EQ(c.fillColor().red, 0);
     EXPECT_EQ(c.lineWidth(), 1);
-    c.addRect({0, 0, 12, 12});
-    c.drawPath(PathMode::fill);
+    fillRectPath(c, {0, 0, 12, 12});
     // Pixel (11, 11) lies outside the 6-wide clip that was set, yet it is black, so the clip was
     // undone by the restore.
     EXPECT_EQ(k.surface->pixel(11, 11), black);   // the clip went with the restore
@@ -112,13 +141,10 @@
         Canvas k(12, 12);
         k.context.save();
         x.request(k.context);
-        // 6.3 radians is a little over 2π, so the arc is a full circle.
-        k.context.addArc({6, 6}, 4, 0, 6.3, ArcDirection::increasing);
-        k.context.drawPath(PathMode::stroke);
+        strokeCircle(k.context, {6, 6}, 4);
         k.context.restore();
-        k.context.addRect({0, 0, 12, 12});
-        k.context.drawPath(PathMode::fill);
-        EXPECT_EQ(countPixels(*k.surface, 0, 0, 12, 12, [](Pixel p) { return p == black; }), 144);
+        fillRectPath(k.context, {0, 0, 12, 12});
+        EXPECT_EQ(countAll(k, isBlack), 144);
     }
 }
 
@@ -134,12 +160,12 @@
     // Neither save/restore nor clearing the pixels throws away the path under construction.
     c.clearRect({0, 0, 12, 12});
     c.drawPath(PathMode::stroke);
-    EXPECT_EQ(countPixels(*k.surface, 0, 3, 12, 4, inked), 12);
+    EXPECT_EQ(countRow(k, 3, inked), 12);
     // drawing consumed the path
     c.drawPath(PathMode::stroke);
     c.clearRect({0, 0, 12, 12});
     c.drawPath(PathMode::stroke);
-    EXPECT_EQ(countPixels(*k.surface, 0, 0, 12, 12, inked), 0);
+    EXPECT_EQ(countAll(k, inked), 0);
 }
 
 TEST(GraphicsContext, LineSegmentsStaySeparate)
@@ -149,9 +175,9 @@
     // joins (12, 2.5) to (0, 9.5).
     const Point ends[4] = {{0, 2.5}, {12, 2.5}, {0, 9.5}, {12, 9.5}};
     k.context.strokeLineSegments(ends, 4);
-    EXPECT_EQ(countPixels(*k.surface, 0, 2, 12, 3, inked), 12);
-    EXPECT_EQ(countPixels(*k.surface, 0, 9, 12, 10, inked), 12);
-    EXPECT_EQ(countPixels(*k.surface, 0, 0, 12, 12, inked), 24);
+    EXPECT_EQ(countRow(k, 2, inked), 12);
+    EXPECT_EQ(countRow(k, 9, inked), 12);
+    EXPECT_EQ(countAll(k, inked), 24);
 }
 
 TEST(GraphicsContext, ImageDrawnWithHalfAlphaHalvesOverBlack)
@@ -162,12 +188,10 @@
         // The context ends with this scope, before the surface is snapshotted.
         GraphicsContext c(*white);
         c.setFillColor({1, 1, 1, 1});
-        c.addRect({0, 0, 2, 2});
-        c.drawPath(PathMode::fill);
+        fillRectPath(c, {0, 0, 2, 2});
     }
     Canvas k(4, 4);
-    k.context.addRect({0, 0, 4, 4});
-    k.context.drawPath(PathMode::fill);
+    fillRectPath(k.context, {0, 0, 4, 4});
     // White at 0.5 over opaque black gives red of about 255 × 0.5 = 127.5, with alpha kept at 255.
     k.context.drawImage(white->snapshot(), {0, 0, 4, 4}, 0.5);   // scaled up to the rectangle
     for (int y = 0; y < 4; ++y)
@@ -194,8 +218,7 @@
         Canvas k(80, 60);
         k.context.setShapeAntialias(c.shapes);
         k.context.setTextAntialias(c.text);
-        k.context.addArc({20, 40}, 12, 0, 6.3, ArcDirection::increasing);
-        k.context.drawPath(PathMode::stroke);
+        strokeCircle(k.context, {20, 40}, 12);
         ASSERT_TRUE(k.context.drawText(*font, "Sa", {40, 25}, {0, 0, 1, 1}, false));
         EXPECT_EQ(countPixels(*k.surface, 0, 26, 40, 60, partial) > 0, c.shapes);
         EXPECT_EQ(countPixels(*k.surface, 40, 0, 80, 26, partial) > 0, c.text);
@@ -226,5 +249,5 @@
     Canvas k(20, 20);
     // 0xFF is never valid UTF-8: the draw reports failure and leaves the canvas untouched.
     EXPECT_FALSE(k.context.drawText(*font, "\xFF", {0, 10}, {0, 0, 0, 1}, true));
-    EXPECT_EQ(countPixels(*k.surface, 0, 0, 20, 20, inked), 0);
-}
+    EXPECT_EQ(countAll(k, inked), 0);
+}
